An AIFF-C recording whose writer was killed before closing it cannot be repaired. RepairUnfinishedRecording refuses any FORM file whose type is AIFC, even when its sound data is plain samples like those of an AIFF file, so the take stays behind a header that reports no frames. AIFF-C files in the common uncompressed integer and float encodings should be treated as AIFF files are: an unfinished one is repaired, and a properly closed one is reported as complete. AIFF-C files with compressed sound must still be refused. Results for plain AIFF files must not change.

RepairUnfinishedRecording picks the format from the identifiers at the start of the file. For a FORM container it accepts only the type AIFF at offset 8, so a file that says AIFC there matches none of the AIFF conditions and ends up refused. That is the whole cause: nothing looks at the COMM chunk or at the sound data first. A closed AIFF-C file gets the same answer as a damaged one, and the player's caller checks for exactly that refused value.

AIFF-C uses the same chunk container as AIFF, and the first fields of COMM sit at the same places: the channel count at the start of the chunk's data, the frame count after it and the bits per sample after that. The code already reads channels from at + 8, bits from at + 14 and frames from comm + 10, and these offsets hold for both types. The sign of an unfinished header, 0 frames and an SSND size of 8, can therefore be judged by the same function. I prefer letting repairAiff accept both types to writing a second chunk walker, because a copy would repeat almost all of it and the two could drift apart.

What differs is that COMM in AIFF-C goes on with a four-letter compression type, 18 bytes into the chunk's data, which is at + 26 from the chunk header. This type decides whether the file can be cut to whole frames at all. Simply accepting AIFC in the dispatch would be wrong: a compressed file stores packets, and a frame size computed from the bits field would give a false cut and a false frame count. So the type has to be checked against a short list of encodings that store plain samples, and any other type has to be refused.

For NONE, twos and sowt the width follows from the bits field, rounded up to whole bytes as for AIFF. Byte order does not matter here, since the repair moves no samples. For in24, in32 and the two spellings each of fl32 and fl64, the type itself fixes the width at 3, 4, 4 and 8 bytes. I take the width from the type in those cases, so that a bits field that disagrees with it cannot produce a wrong frame size. A small table in a helper beside repairAiff keeps these facts in one place.

Take a stereo fl32 recording with a bits field of 32. Today the dispatch test fails on AIFC and the result is refused. With the change the helper gives 4, and blockAlign becomes 2 * 4 = 8. If 8005 bytes of sound follow the SSND fields with offset 0, the existing rounding should keep 8000 bytes, which is 1000 frames, and drop the torn 5 bytes. A stereo ima4 file, by contrast, matches no table entry, the helper gives 0 and the file is refused as it is now, before anything is written.

There are two edge cases in COMM. A chunk shorter than 22 bytes has no room for the compression type, and reading at + 26 would then pick up bytes of whatever follows, so I refuse such a file. A type that cannot be read at all matches no entry and gives 0 as well. I place both refusals inside the AIFF-C condition, so a plain AIFF file takes the same path as before: 20 bits still need 3 bytes, and a stereo frame is still 6.

The visible effect beyond repair is that a properly closed AIFF-C file in one of these encodings is now reported as complete instead of refused. That fits the meaning of the enum, where complete says the header is already final and nothing was written. The public signature and the enum stay as they are. The comment at the top of the source, which lists the formats, has to name AIFF-C too.

A test should build a stereo fl32 file with 0 frames, an SSND size of 8 and a torn last frame, expect repaired, and then expect complete on a second call. It should also cover sowt at 16 bits, where the frame is 4 bytes, and in24 with an odd number of mono frames, where a pad byte is needed. An ima4 file and one with a COMM chunk of 18 bytes should both be refused with their bytes unchanged. I still have to check that chunks placed before COMM, such as FVER, are passed over by the walk; they probably are, since the walk tests each chunk by its identifier.

@@ -1,5 +1,5 @@
 /*
- * Completes the headers of WAV, AIFF, DSF and DSDIFF recordings whose writer stopped before
+ * Completes the headers of WAV, AIFF, AIFF-C, DSF and DSDIFF recordings whose writer stopped before
  * closing them. RepairUnfinishedRecording opens the file, picks the format by its identifiers and
  * hands the open file to that format's function. WAV and AIFF chunks are walked here, while for
  * DSF and DSDIFF the library's reader decides whether the header is unfinished. Each function then
@@ -139,8 +139,26 @@
     return RecordingRepair::refused;
 }
 
-// AIFF: the first header says COMM holds 0 frames and SSND 8 bytes.
+// The bytes one sample takes in an AIFF-C file whose compression type stands at `at`; 0 when the
+// type is not one of plain samples, so that the data cannot be cut to whole frames.
+uint64_t aifcSampleBytes(const RepairFile& file, int64_t at, uint64_t bits) {
+    struct Encoding {
+        const char* type;
+        uint64_t bytes;  // 0: the COMM chunk's bits per sample give the width
+    };
+    static constexpr Encoding kPlainEncodings[] = {
+        {"NONE", 0}, {"twos", 0}, {"sowt", 0}, {"in24", 3}, {"in32", 4},
+        {"fl32", 4}, {"FL32", 4}, {"fl64", 8}, {"FL64", 8},
+    };
+    for (const Encoding& encoding : kPlainEncodings) {
+        if (file.id(at, encoding.type)) return encoding.bytes != 0 ? encoding.bytes : (bits + 7) / 8;
+    }
+    return 0;
+}
+
+// AIFF and AIFF-C: the first header says COMM holds 0 frames and SSND 8 bytes.
 RecordingRepair repairAiff(RepairFile& file) {
+    const bool aifc = file.id(8, "AIFC");
     const auto form = file.be(4, 4);
     if (!form) return RecordingRepair::refused;
     int64_t at = 12;
@@ -154,7 +172,14 @@
             if (!channels || !bits) return RecordingRepair::refused;
             comm = at;
             // Samples take whole bytes: 20 bits need 3, so a stereo frame is 6 bytes.
-            blockAlign = *channels * ((*bits + 7) / 8);
+            uint64_t sampleBytes = (*bits + 7) / 8;
+            if (aifc) {
+                // The compression type follows the 18 bytes that COMM holds in a plain AIFF file.
+                if (*chunk < 22) return RecordingRepair::refused;
+                sampleBytes = aifcSampleBytes(file, at + 8 + 18, *bits);
+                if (sampleBytes == 0) return RecordingRepair::refused;
+            }
+            blockAlign = *channels * sampleBytes;
         } else if (file.id(at, "SSND")) {
             const auto frames = comm ? file.be(comm + 10, 4) : std::nullopt;
             const auto offset = file.be(at + 8, 4);
@@ -237,7 +262,8 @@
     RepairFile file(path);
     if (!file.isOpen()) return RecordingRepair::refused;
     if (file.id(0, "RIFF") && file.id(8, "WAVE")) return repairWav(file);
-    if (file.id(0, "FORM") && file.id(8, "AIFF")) return repairAiff(file);
+    // AIFF-C is the same container under another form type; its COMM chunk also names the encoding.
+    if (file.id(0, "FORM") && (file.id(8, "AIFF") || file.id(8, "AIFC"))) return repairAiff(file);
     if (file.id(0, "DSD ")) return repairDsf(file, path);
     // "DSD " at 0 is a DSF file's own identifier; in DSDIFF the same four letters are the form
     // type at 12, after "FRM8" and an 8-byte size.
